Most of the LZW decoder's hand-packed tests spell out their codes and expected bytes, which keeps them short. Where the table is full they use single-byte codes, so they would miss table strings that decode wrongly at the wider code sizes. Only libtiff's strips reach that, with Clear wherever its encoder puts it.

Check the decoder against an independent expansion on many valid sequences. These should use table strings at each code width, name the entry still being defined, and put Clear and End around the width changes and at a full table. A mismatch should name the first wrong byte.

The decoder has two jobs that go wrong in different ways. It has to cut the bit stream into codes of the right width, and it has to turn each code into the right string from a table that it builds as it reads. The present cases check the first job fairly well. They check the second mostly on short sequences, where the expected bytes can be written out by hand.

The full-table case shows the gap. It feeds 3839 codes for 'A', then Clear, then 'B', and expects 3839 'A' bytes followed by "B". Every code there apart from Clear and End is a literal, and a literal decodes to itself whatever the table holds. A decoder that filled its entries wrongly, or kept them across Clear, would still give exactly these bytes.

StringsChainThroughTheTable does name real entries, but its largest code is 267, so it stays at 9 bits. That leaves the libtiff strips to cover strings at 10, 11 and 12 bits. They are good data, but their encoder chooses where Clear falls and which strings are used. I expect it never takes a shorter string where a longer one matches, although a decoder must accept that too.

Writing more expected strings by hand does not scale to thousands of codes, so the tests need their own notion of the right answer. I want that to be the most obvious expansion possible: a vector in which each entry is a whole std::string. When a code arrives, Expand takes a literal, an existing entry, or the previous string plus its own first byte. It then appends the previous string plus the current one's first byte as a new entry. It is wasteful with memory, and that is fine, because its simplicity is what makes it trustworthy.

The alternative is to let libtiff decode the sequences as well. That would mean wrapping every sequence in a file, and it would bring in libtiff's own treatment of strip sizes and unusual streams. A function of a few lines that works on the code list directly is easier to reason about, and it needs no file for the hundreds of generated sequences.

A model can be wrong as well, so it has to be pinned to results known without it. The TOBEORNOT sequence is the natural place. Its codes 258, 260, 262, 267, 261, 263 and 265 stand for TO, BE, OR, TOB, EO, RN and OT, and the expected text is already there. I assert that Expand gives this text before the decoder is asked, so a failure says which of the two is wrong. The directed width cases get the same treatment.

The generated sequences must be valid by construction, otherwise a failure means nothing. After Clear the first code has to be a literal. Once nSince codes have been read, entries 258 to 256 + nSince exist, and 257 + nSince is the one that the next code defines. Picking 258 plus a remainder modulo nSince therefore reaches every existing entry and the one being defined, and nothing beyond. I use std::mt19937 with its raw output and no distribution class, because the standard fixes the generator's sequence but not what the distributions make of it.

Where Clear and End fall matters as much as which strings are named. The 255th, 767th and 1791st codes after Clear are the first ones read at 10, 11 and 12 bits. Placing Clear and End after 253, 254 and 255 codes makes them the last code at the old width, the first at the new one and the second at the new one. The same holds around the other two changes, and 3838 and 3839 cover the end of the table. Each sequence runs through two tables, so a decoder that fails to return to 9 bits shows up in the second half.

Random choice seldom hits the entry being defined when the table is large, so that case gets its own test. Take k = 255: 254 literals are followed by code 511, which is read at 10 bits and is exactly the entry that this code defines. The last literal is 'u', so the output has to end in three 'u' bytes and be 256 bytes long. With k = 3839 the code is 4095, the last entry that a table can have.

I also want a case in which every entry of a long run is looked up, since random choice leaves some unread. With 1920 literals, entries 258 to 2176 exist, each two literals long. Naming those 1919 entries in order brings the count to 3839 codes, which exactly fills the table. The expected bytes can be built directly from the literals, so this case checks Expand independently as well.

For Clear itself, the full-table test needs only a small extension. Today its final 'B' followed by End gives "B" whether or not old entries survive. If code 258 follows 'B', a correct decoder must treat it as the entry being defined and end in "BBB". One that still held the old entry 258, which was "AA", would end in "BAA".

ExpectRoundTrip can carry more weight with the same data. Besides libtiff's strip, it can decode one from a greedy encoder that sends Clear only once 3839 codes have gone out. Libtiff's own Clear probably comes slightly earlier, so the noise data then goes through completely full tables. The encoder's codes are first checked with Expand, so a mistake in the encoder is not blamed on the decoder. SCOPED_TRACE names which strip failed.

With outputs this long, a plain EXPECT_EQ on two strings prints both in full and hides the place that matters. A helper that compares the sizes and then reports the first differing index through std::mismatch is just as strict and far more readable. The reader for a generated sequence also has to be large enough. CTIFF::LzwBound limits what a strip may hold, and the code list probably has a limit as well, so I make the image as wide as the expected bytes and the codes together.

I leave out what an output total exactly equal to the bound does, because the present cut case passes from 120 to 136 around a bound of 132 and so does not settle it. Nothing about corrupt streams changes either. What the new cases pin down is that any valid sequence decodes to its plain expansion, with strings at each width, Clear and End on both sides of every width change, and the table filled to its last entry.

@@ -1,10 +1,13 @@
-// The LZW decoder on code sequences packed by hand and on strips libtiff's encoder
-// wrote.
+// The LZW decoder on code sequences packed by hand, on random ones compared with a
+// plain expansion, and on strips of libtiff's encoder and of a greedy one.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <platform/testing.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +52,33 @@
   return PackWithWidths(widths);
 }
 
+// The bytes a valid sequence (from Clear to End) stands for, worked out the plain way:
+// every table entry is a whole string.
+std::string Expand(const std::vector<int>& codes) {
+  std::vector<std::string> table;  // from entry 258 on
+  std::string out, previous;
+  for (int code : codes) {
+    if (code == 257) break;
+    if (code == 256) {
+      table.clear();
+      previous.clear();
+      continue;
+    }
+    std::string current;
+    if (code < 256) {
+      current.assign(1, static_cast<char>(code));
+    } else if (code < 258 + static_cast<int>(table.size())) {
+      current = table[code - 258];
+    } else {
+      current = previous + previous.front();  // the entry this code defines
+    }
+    if (!previous.empty()) table.push_back(previous + current.front());
+    out += current;
+    previous = std::move(current);
+  }
+  return out;
+}
+
 // A reader whose strips hold nRows rows of nWidth 8-bit pixels.
 std::unique_ptr<CTIFF> Reader(int32_t nWidth, uint32_t nRows = 1) {
   auto pTIFF = std::make_unique<CTIFF>();
@@ -73,6 +103,22 @@
 
 Result Decode(const Bytes& strip, int32_t nWidth = 64) { return Decode(*Reader(nWidth), strip); }
 
+// Names the first byte that differs instead of printing strings of many thousands.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(at.first == actual.end() && at.second == expected.end())
+      << "first difference at byte " << (at.first - actual.begin());
+}
+
+// Decodes the packed codes in an image with room for all of them.
+void ExpectDecodesAsExpanded(const std::vector<int>& codes) {
+  const std::string expected = Expand(codes);
+  Result r = Decode(Pack(codes), static_cast<int32_t>(expected.size() + codes.size()));
+  ASSERT_TRUE(r.bOk);
+  ExpectSameBytes(r.bytes, expected);
+}
+
 int32_t UnpackStatus(const Bytes& strip, size_t nCapacity = 100000) {
   std::vector<WORD> codes(nCapacity);
   int32_t lStatus = 1;
@@ -89,6 +135,22 @@
   return codes;
 }
 
+// A valid sequence of nCodes literals and table entries, with Clear before the first
+// and again after every nClearEvery (at most 3839) of them, and End.
+std::vector<int> RandomCodes(uint32_t seed, int nCodes, int nClearEvery) {
+  std::mt19937 generator(seed);
+  std::vector<int> codes;
+  for (int i = 0; i < nCodes; ++i) {
+    const int nSince = i % nClearEvery;  // codes since Clear
+    if (nSince == 0) codes.push_back(256);
+    // Entries up to 256 + nSince exist; the next one is defined by this very code.
+    const bool bString = nSince > 0 && generator() % 4 != 0;
+    codes.push_back(static_cast<int>(bString ? 258 + generator() % nSince : generator() % 256));
+  }
+  codes.push_back(257);
+  return codes;
+}
+
 TEST(LzwSequences, ClearThenEndDecodesToNothing) {
   Result r = Decode(Pack({256, 257}));
   ASSERT_TRUE(r.bOk);
@@ -109,8 +171,10 @@
 
 TEST(LzwSequences, StringsChainThroughTheTable) {
   // T O B E O R N O T: the classic example, with codes for repeated pairs.
-  Result r = Decode(Pack(
-      {256, 'T', 'O', 'B', 'E', 'O', 'R', 'N', 'O', 'T', 258, 260, 262, 267, 261, 263, 265, 257}));
+  const std::vector<int> codes = {256, 'T', 'O', 'B', 'E', 'O', 'R', 'N', 'O',
+                                  'T', 258, 260, 262, 267, 261, 263, 265, 257};
+  ASSERT_EQ(Expand(codes), "TOBEORNOTTOBEORTOBEORNOT");
+  Result r = Decode(Pack(codes));
   ASSERT_TRUE(r.bOk);
   EXPECT_EQ(r.bytes, "TOBEORNOTTOBEORTOBEORNOT");
 }
@@ -129,6 +193,13 @@
 
 TEST(LzwSequences, StatusCountsTheCodesWithEndOfInformation) {
   EXPECT_EQ(UnpackStatus(Pack({256, 'a', 'b', 256, 'c', 257})), 6);
+}
+
+TEST(LzwSequences, RandomStringsBetweenFrequentClearsDecodeAsExpanded) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    ExpectDecodesAsExpanded(RandomCodes(seed, 200, 1 + static_cast<int>(seed % 40)));
+  }
 }
 
 TEST(LzwSequences, CorruptCodesFailTheStrip) {
@@ -178,6 +249,52 @@
   EXPECT_EQ(r.bytes, expected);
 }
 
+TEST(LzwWidth, CodeBeingDefinedIsReadAtEveryWidth) {
+  // Code k after Clear defines entry 256 + k and may name it.
+  for (int k : {254, 255, 766, 767, 1790, 1791, 3839}) {
+    SCOPED_TRACE(k);
+    std::vector<int> codes = {256};
+    std::string expected;
+    for (int i = 1; i < k; ++i) {
+      codes.push_back('a' + i % 26);
+      expected += static_cast<char>('a' + i % 26);
+    }
+    codes.insert(codes.end(), {256 + k, 257});
+    expected += std::string(2, expected.back());
+    ASSERT_EQ(Expand(codes), expected);
+    ExpectDecodesAsExpanded(codes);
+  }
+}
+
+TEST(LzwWidth, EveryEntryKeepsItsStringUntilTheTableIsFull) {
+  // 1920 literals define entries 258 to 2176, two literals each; naming these in order
+  // takes 1919 more codes, the last of which defines entry 4095.
+  std::vector<int> codes = {256};
+  std::string expected;
+  for (int i = 0; i < 1920; ++i) {
+    codes.push_back((i * 7 + i / 256) % 256);
+    expected += static_cast<char>(codes.back());
+  }
+  for (int entry = 258; entry <= 2176; ++entry) {
+    codes.push_back(entry);
+    expected += expected.substr(entry - 258, 2);
+  }
+  codes.push_back(257);
+  ASSERT_EQ(Expand(codes), expected);
+  ExpectDecodesAsExpanded(codes);
+}
+
+TEST(LzwWidth, RandomStringsDecodeAsExpandedAroundEveryWidthChange) {
+  // Clear and End are the last code of a width, its successor's first and second, and
+  // come where the table is all but full and full.
+  for (int nCodes : {253, 254, 255, 765, 766, 767, 1789, 1790, 1791, 3838, 3839}) {
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(std::to_string(nCodes) + " codes a table, seed " + std::to_string(seed));
+      ExpectDecodesAsExpanded(RandomCodes(seed, 2 * nCodes, nCodes));
+    }
+  }
+}
+
 TEST(LzwWidth, TableMayFillToEntry4095BeforeClear) {
   // Codes 3838 and 3839 after Clear define entries 4094 and 4095 at 12 bits.
   for (int nLiterals : {3837, 3838, 3839}) {
@@ -190,6 +307,12 @@
   Result r = Decode(Pack(codes), 4096);
   ASSERT_TRUE(r.bOk);
   EXPECT_EQ(r.bytes, std::string(3839, 'A') + "B");
+  // Clear emptied the table: 258 is the entry being defined again, no longer "AA".
+  codes.back() = 258;
+  codes.push_back(257);
+  r = Decode(Pack(codes), 4096);
+  ASSERT_TRUE(r.bOk);
+  EXPECT_EQ(r.bytes, std::string(3839, 'A') + "BBB");
 }
 
 TEST(LzwWidth, CodeThatWouldDefineEntry4096FailsWithStatusMinus44) {
@@ -253,12 +376,48 @@
   return raw;
 }
 
+// The codes of a greedy encoder that sends Clear only when the table is full.
+std::vector<int> GreedyCodes(const Bytes& data) {
+  std::vector<int> codes = {256};
+  std::map<std::pair<int, int>, int> table;  // a string's code and the next byte
+  int current = -1, nSince = 0;
+  for (uint8_t b : data) {
+    auto found = table.find({current, b});
+    if (current < 0) {
+      current = b;
+    } else if (found != table.end()) {
+      current = found->second;
+    } else {
+      codes.push_back(current);
+      if (++nSince == 3839) {
+        codes.push_back(256);
+        table.clear();
+        nSince = 0;
+      } else {
+        table[{current, b}] = 257 + nSince;
+      }
+      current = b;
+    }
+  }
+  if (current >= 0) codes.push_back(current);
+  codes.push_back(257);
+  return codes;
+}
+
+// Decodes the data from libtiff's strip and from the greedy encoder's.
 void ExpectRoundTrip(const Bytes& data, uint32_t nWidth) {
-  Bytes strip = LibtiffEncode(data, nWidth);
-  Result r = Decode(
-      *Reader(static_cast<int32_t>(nWidth), static_cast<uint32_t>(data.size() / nWidth)), strip);
-  ASSERT_TRUE(r.bOk);
-  EXPECT_EQ(r.bytes, std::string(data.begin(), data.end()));
+  const std::string expected(data.begin(), data.end());
+  const std::vector<int> greedy = GreedyCodes(data);
+  ExpectSameBytes(Expand(greedy), expected);
+  const std::pair<const char*, Bytes> strips[] = {{"libtiff's strip", LibtiffEncode(data, nWidth)},
+                                                  {"greedy strip", Pack(greedy)}};
+  for (const auto& [name, strip] : strips) {
+    SCOPED_TRACE(name);
+    Result r = Decode(
+        *Reader(static_cast<int32_t>(nWidth), static_cast<uint32_t>(data.size() / nWidth)), strip);
+    ASSERT_TRUE(r.bOk);
+    ExpectSameBytes(r.bytes, expected);
+  }
 }
 
 TEST(LzwLibtiffStrips, RunOf1000IdenticalBytes) { ExpectRoundTrip(Bytes(1000, 7), 100); }
